The start-up code in the plugin lifecycle is harder to follow than the sequence it carries out. StartPlugin acquires the configuration twice under the same name, once in a bare block, and buries the world reapply and its failure report under a condition and a try. StartPluginSafely handles a failed logger creation inline, with a separate early return for each kind of exception. Please make both functions read as the short sequence of steps they are, so that the order of start-up can be checked at a glance. Messages, step order, counters and failure outcomes must stay as they are.

StartPlugin is meant to be a list of steps: check the engine names, load the configuration, install the hook, register the commands, reapply to the world, and log that the plugin is initialized. The first three steps are one call each. After them the function opens a bare block only to limit the life of a ConfigSnapshot, then acquires a second ConfigSnapshot with the same name, and then nests a try with a rethrowing catch inside an if. The order of the steps matters here, and it is the thing a reader has to dig out.

StartPluginSafely has a similar problem at its logger step. Creating the logger is one assignment, but around it stand two catch clauses, each with its own fprintf to stderr and its own return. The caller only needs to know whether there is a logger now. The explanation of why stderr is used sits in the first clause, although it applies equally to the second.

I give each of these two steps its own function in the anonymous namespace. ReapplyAtStart takes over the Enabled check, the ReapplyToWorld call, the counting and the report of the failing creature. InstallLogger fills the handle and returns true, or prints the reason and returns false. StartPlugin then has one statement per step, and StartPluginSafely has one guard for the logger.

A cheaper idea is to leave the reapply in StartPlugin and invert the condition into an early return. That would be wrong, because the info line "BrackwaterKit initialized with exact Blueprint equality and transactional reloads" follows the if and is also logged when the configuration is disabled. An early return inside StartPlugin would lose it. Inside a separate function the early return only ends the reapply step, so the nesting can be flattened and the info line is still reached.

The other tempting simplification is to acquire one snapshot and use it for both the commands and the reapply. The comment on the configuration slot even describes the body of Plugin_Init as acquiring once. The present code does not do that, though, and the difference can matter: once RegisterCommands returns, the reload command exists, and a reload that publishes before the second AcquireConfig is picked up by the reapply. With one early snapshot the start would apply the older values to the world. I keep both acquisitions, and a short comment in ReapplyAtStart says why its own comes so late.

For the registration itself the bare block is not needed. AcquireConfig returns a shared_ptr by value, and in RegisterCommands(AcquireConfig()->Commands) that temporary lives until the end of the full expression, so the CommandConfig reference stays valid for the whole call. The snapshot is released right after the call, which is also when the block releases it today.

Take a configuration with Enabled false. At present the commands are registered, the if is skipped, no creature is touched, CountApplied is not called, and the info line is logged. In the new form ReapplyAtStart returns at its Enabled check and StartPlugin goes on to the same info line, so the result is identical.

Now take an enabled configuration where the reapply fails at creature 3 of 5. At present failure.creature is 3, the DescribeTransactionFailure text is logged at err level, and the exception is rethrown before the info line. ReapplyAtStart keeps the same catch with the same test against 0 and the same bare throw, so the original exception object still leaves StartPlugin and the caller handles it as before. If the failure happens before any creature is reached, creature stays 0 and the extra line is still omitted.

For the logger, suppose CreatePluginLogger throws a std::exception whose what() is "no sinks". Today stderr receives "BrackwaterKit could not create its logger; plugin not started: no sinks" and StartPluginSafely returns. InstallLogger prints the same line and returns false, and the guard then returns. An exception of any other type still gives the shorter line without a reason. In both cases the handle keeps what it held before, because the assignment is never reached. The guard also stays after the check for an already installed hook, so a Plugin_Init that is ignored for that reason still does not replace the logger. InstallLogger is noexcept like its caller, so the exception guarantee does not change.

The behaviour to pin down in tests is the one that must not move: a disabled start still logs the initialized line and leaves the applied counter alone, a failed reapply logs the creature before the start is given up, and a logger that cannot be created leaves no hook and no registered commands. The lifecycle fault tests probably cover some of this already, which I still have to check. No declaration outside this translation unit changes, since both functions have internal linkage and Plugin_Init keeps its contract.

@@ -63,6 +63,27 @@
   }
 }
 
+// Brings the Ruzadars already in the world to the configuration in force; a
+// disabled configuration leaves them alone.
+void ReapplyAtStart() {
+  // Acquired only now: the commands exist, so a reload may have published.
+  const ConfigSnapshot snapshot = AcquireConfig();
+  if (!snapshot->Enabled) {
+    return;
+  }
+  TransactionFailure failure;
+  try {
+    const ReapplyResult result = ReapplyToWorld(snapshot, MissingWorld::kNothingToDo, &failure);
+    GlobalRuntimeCounters().CountApplied(result.matched);
+  } catch (...) {
+    // Which Ruzadar stopped the start; the failure line follows.
+    if (failure.creature != 0) {
+      LogQuietly(spdlog::level::err, "{}", DescribeTransactionFailure(failure));
+    }
+    throw;
+  }
+}
+
 void InstallSpawnHook() {
   SpawnHookState& state = GlobalSpawnHookState();
   state.hookInstalled =
@@ -76,24 +97,8 @@
   RequireEngineNames();
   LoadAndPublishConfig();
   InstallSpawnHook();
-  {
-    const ConfigSnapshot snapshot = AcquireConfig();
-    RegisterCommands(snapshot->Commands);
-  }
-  const ConfigSnapshot snapshot = AcquireConfig();
-  if (snapshot->Enabled) {
-    TransactionFailure failure;
-    try {
-      const ReapplyResult result = ReapplyToWorld(snapshot, MissingWorld::kNothingToDo, &failure);
-      GlobalRuntimeCounters().CountApplied(result.matched);
-    } catch (...) {
-      // Which Ruzadar stopped the start; the failure line follows.
-      if (failure.creature != 0) {
-        LogQuietly(spdlog::level::err, "{}", DescribeTransactionFailure(failure));
-      }
-      throw;
-    }
-  }
+  RegisterCommands(AcquireConfig()->Commands);
+  ReapplyAtStart();
   GlobalPluginLogger()->info("BrackwaterKit initialized with exact Blueprint equality and transactional reloads");
 }
 
@@ -113,6 +118,21 @@
   throw std::runtime_error(refusal);
 }
 
+// Fills the logger handle. False when the logger could not be created: without
+// it nothing could be reported later, so the plugin must stay unstarted (no
+// hook, no commands), and stderr says why where an operator can still see it.
+bool InstallLogger() noexcept {
+  try {
+    GlobalPluginLogger() = CreatePluginLogger();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "BrackwaterKit could not create its logger; plugin not started: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "BrackwaterKit could not create its logger; plugin not started\n");
+  }
+  return false;
+}
+
 void StartPluginSafely() noexcept {
   // A start over a hook the last unload could not remove would hook BeginPlay
   // over our own detour; the next unload tries the removal again.
@@ -120,15 +140,7 @@
     LogQuietly(spdlog::level::err, "BrackwaterKit is already initialized; Plugin_Init ignored until Plugin_Unload");
     return;
   }
-  try {
-    GlobalPluginLogger() = CreatePluginLogger();
-  } catch (const std::exception& error) {
-    // Without a logger nothing could be reported later: stay unstarted (no
-    // hook, no commands) and say why where an operator can still see it.
-    std::fprintf(stderr, "BrackwaterKit could not create its logger; plugin not started: %s\n", error.what());
-    return;
-  } catch (...) {
-    std::fprintf(stderr, "BrackwaterKit could not create its logger; plugin not started\n");
+  if (!InstallLogger()) {
     return;
   }
 
